When a level file holds a long string where another type belongs, the shortened text in the error message can end inside a multi-byte UTF-8 character or a backslash escape, leaving invalid or misleading text. Shortened values should end on whole characters and escapes, within the present length limit.

Describe turns a bad JSON value into message text by calling dump() and, when the result is longer than 40 bytes, keeping the first 37 and adding three dots. The comment there speaks of characters, but size() and substr() count bytes. The dump of a string is UTF-8 with JSON escapes, so byte 37 can fall in the middle of a character or an escape. The resulting text probably goes straight into a LevelJsonError, whose detail is meant to be shown or logged, and a broken UTF-8 sequence there can display as garbage or be refused by code that validates its input.

Take a string made of the letter a followed by twenty é. Its dump is 43 bytes with the quotes, and the eighteenth é occupies offsets 36 and 37. Today substr(0, 37) keeps only the first byte of that é. With the cut moved back, 36 bytes remain, which are the opening quote, the a and seventeen whole é, followed by the dots. Similarly, for 35 plain letters, a double quote and five more letters, the dump has a backslash at offset 36. Today the text ends in a lone backslash before the dots, whereas it should end after the thirty-fifth letter.

Stepping back from byte 37 over UTF-8 continuation bytes would be shorter, but it would not settle the escapes. Looking backwards, a backslash may start an escape or be the second half of an escaped backslash. I therefore walk forward from the start, one whole unit at a time, and stop before the unit that would pass the limit. An escape is two bytes, or six when a u follows the backslash. Passing ensure_ascii to dump() would avoid raw UTF-8, but it would make non-ASCII text unreadable and still leave escapes to split.

The 40-byte threshold stays, and so does the result whenever offset 37 is already a boundary, as in plain ASCII without escapes. A shortened text can now be a few bytes under 40, so the comment has to say "at most" and speak of bytes. Tests should pin down both examples above, a control character written as a six-byte escape across the limit, and a long plain ASCII string that still keeps exactly 37 bytes before the dots.

@@ -9,6 +9,24 @@
 
 using nlohmann::json;
 
+// The length of the longest start of a JSON dump, up to `limit` bytes, that ends neither inside a
+// UTF-8 character nor inside a backslash escape.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    if (text[end] == '\\') {
+      // Four hex digits follow a 'u'; every other escape is a single character.
+      next += text[next] == 'u' ? 5 : 1;
+    } else {
+      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    }
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 // A short text for a JSON value in a message: its type, and the value when it is small.
 std::string Describe(const json& v) {
   if (v.is_null()) return "null";
@@ -17,8 +35,8 @@
   // The dump of a string keeps its quotes and escapes, so the text "7" and the number 7 stay
   // distinct in a message.
   std::string text = v.dump();
-  // 37 characters plus the three dots make 40, the longest text let through uncut.
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
+  // At most 37 bytes plus the three dots make 40, the longest text let through uncut.
+  if (text.size() > 40) text = text.substr(0, CutLength(text, 37)) + "...";
   if (v.is_string()) return "the string " + text;
   if (v.is_boolean()) return "the boolean " + text;
   return "the number " + text;
